When a self-play match breaks on a total, the failure gives only numbers. A wrong seat count, a wrong solo counter or tray label, two tray magnets held at once and a tray slot with several magnets never say which magnets are involved. A result that breaks the rules does not say which result was due. Finding out means replaying the seed and watching. These failures should name the magnets concerned, the count failures should say what changed place since the previous check, and the result failure should state the expected result. Which states fail must stay as it is.

The checker finds some breaks by looking at one magnet and others by comparing totals. The second kind is where the detail text is thin. The two-seat count failure prints the seat, the controller's count, the number in the tray and the number falling. The two solo failures print the counter against the magnets on the board, and the tray label's count against the number placed. None of these three names a magnet, although the loop just before them has visited every one.

The held failure and the slot failure have the same weakness. One says that a number of tray magnets are held at once, the other that a slot's path holds a number of magnets. With 2 as the number, a reader knows that something doubled up but not which two magnets to follow. The information is at hand in both places, because the dealt list and the slot's children are right there.

CheckResult is the third spot. It accepts a winner if the mode's rule passes on either atResult_ or beforeResult_, and on failure it prints the winner, the ending and the counts of atResult_. It does not print the second set of counts it tried, and it does not say what the rule would have accepted. For a lost turn clock it also leaves out the seat that ran out, which is what that ending turns on.

For the count failures, the most useful fact is what changed since the previous call. The checks run after every frame, so a count that first disagrees now is most likely wrong because of something that happened in this step. The loop already compares the old place with the new one to tally drops and take-backs, so I can note each magnet whose place differs at the point where places_[k] is overwritten. After that line the old place is gone, so it has to be recorded there.

I considered listing the place of every dealt magnet instead. With 12 magnets that gives a long line in which the one that matters is hard to spot, and it still does not show what moved. I also considered copying places_ at the start of each call and comparing afterwards, but that copies a vector on every frame just in case there is a failure. A vector of moves stays empty on most calls, and the text is only built once a count has failed.

Take a two-seat match where magnet 3, named "player 1", has just landed and the controller has not lowered its count. With a count of 6, 5 magnets in the tray and none in the air, the present detail is: seat 1 counts 6 with 5 in its tray and 0 falling. The new detail goes on with: since the last check magnet 3 ("player 1") went from a jump to the board. That points at the landing straight away.

The opposite case matters as much. If the controller changes a count while every magnet stays where it was, the list of moves is empty, and an empty suffix would look like missing information. The text then says that no magnet changed place since the last check, which tells the reader to look at the code that writes the count. At a first call the magnets are probably all new to the checker, so a failure there would list each of them as coming from out of play. That is long but correct.

For the held failure I keep the integer counter and collect the names only once it exceeds 1. A second pass picks the magnets that lie in either tray and have isPicked set. The tray condition is needed because the message speaks of tray magnets, so a picked magnet that has already left its tray must not appear. The place comes from places_, which the loop has just filled for every index, and the Magnet component has to be there because the loop rejects any magnet without one.

For the slot, the object's name alone is a poor label, since in two-seat games the magnets of one seat share the owner's name. A small helper therefore looks the child up in the dealt list and uses the same numbered form as the other messages. A child that was never dealt has no number, so it is given by its path with a remark that it was not dealt. The branch for exactly one child already names what it finds and can stay as it is.

In CheckResult the expected result should come from the rules themselves. Writing the comparisons out a second time for the message would allow the text and the verdict to drift apart. Instead I ask the same rule about each winner in turn and name the first one that fits. If none fits, the text says no result, which can probably happen when a match ends by an empty tray while both seats still hold different numbers of magnets. The order of the candidates matters in solo, because the solo rule seems to accept a draw wherever it accepts a loss, and trying the loss first keeps the draw out of the message.

As an example, suppose a two-seat match with 12 magnets ends by match time with counts 2 and 5, and the winner passed in is a draw. Today the detail reads: draw by match time with counts 2 and 5, 5 on the board. The rule probably favours the seat with fewer magnets left, so the new text adds that seat 1 wins was expected. If the call before had counts 3 and 5, those counts follow with their own expected result, because they were tried as well and rejected too.

For a turn-time ending the earlier counts only add noise, as the lost clock should settle the result by itself. There the text names the seat that ran out of turn time instead. In the other endings the earlier counts are printed only when the first or second number differs from the one at the result, so the common case stays short.

The existing wording stays in front and the new information follows it, so anyone who searches for the start of a message still finds it. The invariant names and the conditions are untouched, and self-play only passes both strings on to its failure report. Three messages now need a comma-separated list, and ScreenNames already joins its names by hand, so one shared join function serves all four and the screen texts come out the same.

A test should pin both sides of the count text: a state where a magnet moved and a count did not follow, and one where only the count was altered. It should also put two dealt magnets into one slot and look for both numbers, and hold two tray magnets at once. For results, a wrong winner after a lost turn clock should name the seat and the expected winner, and a solo level lost on time but reported as won should expect lost, not draw.

@@ -56,18 +56,32 @@
 
 std::string Name(GameObject* g, size_t k) { return "magnet " + std::to_string(k) + " (\"" + g->name + "\")"; }
 
+// The numbered name of a dealt magnet; anything else goes by its path.
+std::string DealtName(GameObject* g, const std::vector<GameObject*>& dealt) {
+    const auto at = std::find(dealt.begin(), dealt.end(), g);
+    if (at == dealt.end()) return g->Path() + " (not dealt)";
+    return Name(g, static_cast<size_t>(at - dealt.begin()));
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& p : parts) {
+        if (!s.empty()) s += ", ";
+        s += p;
+    }
+    return s;
+}
+
 std::string ScreenNames(unsigned bits) {
-    std::string s;
+    std::vector<std::string> names;
     auto add = [&](unsigned b, const char* n) {
-        if (!(bits & b)) return;
-        if (!s.empty()) s += ", ";
-        s += n;
+        if (bits & b) names.push_back(n);
     };
     add(kSoloScreen, "solo result");
     add(kMatchScreen, "two-player winner");
     add(kComputerScreen, "result against the computer");
     add(kDrawBanner, "draw");
-    return s;
+    return Join(names);
 }
 
 }  // namespace
@@ -135,6 +149,23 @@
 
     std::set<const GameObject*> seen;
     int inTray[2] = {0, 0}, jumping[2] = {0, 0}, landed = 0, held = 0;
+    // The magnets whose place differs from the last call's. A count that fails now most likely went
+    // wrong with one of them, so the count failures list them.
+    struct Move {
+        size_t k;
+        Place from, to;
+    };
+    std::vector<Move> moves;
+    auto moved = [&]() -> std::string {
+        // Indexed by enum value, so the order must follow Place.
+        static const char* kPlaceName[] = {"out of play", "tray 1", "tray 2", "a jump", "the board"};
+        if (moves.empty()) return "; no magnet changed place since the last check";
+        std::vector<std::string> parts;
+        for (const Move& m : moves)
+            parts.push_back(Name(dealt[m.k], m.k) + " went from " + kPlaceName[static_cast<int>(m.from)] + " to " +
+                            kPlaceName[static_cast<int>(m.to)]);
+        return "; since the last check " + Join(parts);
+    };
     for (size_t k = 0; k < dealt.size(); ++k) {
         GameObject* g = dealt[k];
         if (!g || g->destroying()) return Failure{kPlace, "magnet " + std::to_string(k) + " is gone"};
@@ -196,9 +227,17 @@
         if (wasOut && (place == Place::TrayA || place == Place::TrayB)) ++takenBack[place == Place::TrayA ? 0 : 1];
         // Indexed by position in the dealt list, so the history is right only while the controller
         // keeps that order between calls.
+        if (place != was) moves.push_back({k, was, place});
         places_[k] = place;
     }
-    if (held > 1) return Failure{kPlace, std::to_string(held) + " tray magnets are held at once"};
+    if (held > 1) {
+        std::vector<std::string> names;
+        for (size_t k = 0; k < dealt.size(); ++k) {
+            const bool tray = places_[k] == Place::TrayA || places_[k] == Place::TrayB;
+            if (tray && dealt[k]->GetComponent<Magnet>()->isPicked) names.push_back(Name(dealt[k], k));
+        }
+        return Failure{kPlace, std::to_string(held) + " tray magnets are held at once: " + Join(names)};
+    }
 
     const char* kCounts = "the counts match the trays";
     if (solo) {
@@ -211,10 +250,11 @@
             // In solo a jumping magnet is not counted yet; the counter has to match those that lie
             // on the board.
             if (c.counter != landed)
-                return Failure{kCounts, "counter " + std::to_string(c.counter) + " with " + std::to_string(landed) + " magnets on the board"};
+                return Failure{kCounts, "counter " + std::to_string(c.counter) + " with " + std::to_string(landed) +
+                                            " magnets on the board" + moved()};
             if (v.temp() != c.numberOfMagnets - c.counter)
                 return Failure{kCounts, "the tray label's count " + std::to_string(v.temp()) + " with " + std::to_string(c.counter) +
-                                            " of " + std::to_string(c.numberOfMagnets) + " placed"};
+                                            " of " + std::to_string(c.numberOfMagnets) + " placed" + moved()};
         }
     } else if (!dealt.empty()) {
         now_ = Counts{c.numberOfMagnets, c.numberOfMagnets1, landed};
@@ -225,7 +265,8 @@
         for (int s = 0; s < 2; ++s)
             if (have[s] != want[s])
                 return Failure{kCounts, "seat " + std::to_string(s + 1) + " counts " + std::to_string(have[s]) + " with " +
-                                            std::to_string(inTray[s]) + " in its tray and " + std::to_string(jumping[s]) + " falling"};
+                                            std::to_string(inTray[s]) + " in its tray and " + std::to_string(jumping[s]) +
+                                            " falling" + moved()};
     }
     return std::nullopt;
 }
@@ -238,8 +279,12 @@
         for (const auto& s : *tray) {
             if (!s) continue;
             const Transform* t = s->transform();
-            if (t->childCount() > 1)
-                return Failure{"each dealt magnet is in exactly one place", s->Path() + " holds " + std::to_string(t->childCount()) + " magnets"};
+            if (t->childCount() > 1) {
+                std::vector<std::string> names;
+                for (const Transform* child : t->children()) names.push_back(DealtName(child->gameObject(), dealt));
+                return Failure{"each dealt magnet is in exactly one place",
+                               s->Path() + " holds " + std::to_string(t->childCount()) + " magnets: " + Join(names)};
+            }
             if (t->childCount() == 1) {
                 GameObject* g = t->GetChild(0)->gameObject();
                 if (std::find(dealt.begin(), dealt.end(), g) == dealt.end())
@@ -375,17 +420,33 @@
 // Needs a result screen to have been seen, since the saved counts are filled in then. It judges by
 // the ending worked out here and does not read the one passed in.
 std::optional<InvariantChecker::Failure> InvariantChecker::CheckResult(Winner w, Ending) const {
+    const bool solo = mode_ == Mode::Solo;
+    auto fits = [&](Winner r, const Counts& k) { return solo ? SoloRule(r, k) : TwoSeatRule(r, k); };
     // The decision may have read the trays a frame before the screen appeared.
-    const bool ok = mode_ == Mode::Solo ? (SoloRule(w, atResult_) || SoloRule(w, beforeResult_))
-                                        : (TwoSeatRule(w, atResult_) || TwoSeatRule(w, beforeResult_));
-    if (ok) return std::nullopt;
+    if (fits(w, atResult_) || fits(w, beforeResult_)) return std::nullopt;
     // These lists are indexed by enum value, so their order must follow Winner and Ending.
     static const char* kWinner[] = {"seat 1 wins", "seat 2 wins", "draw"};
     static const char* kSolo[] = {"won", "lost", "draw"};
     static const char* kEnding[] = {"empty tray", "match time", "turn time", "board full", "level time"};
+    const char* const* names = solo ? kSolo : kWinner;
+    // The first result that the rules accept for these counts. The loss is tried before the draw:
+    // SoloRule lets a draw pass wherever a loss does, but a level has none.
+    auto expected = [&](const Counts& k) -> const char* {
+        for (Winner r : {Winner::FirstSeat, Winner::SecondSeat, Winner::Draw})
+            if (fits(r, k)) return names[static_cast<int>(r)];
+        return "no result";
+    };
     std::ostringstream s;
-    s << (mode_ == Mode::Solo ? kSolo : kWinner)[static_cast<int>(w)] << " by " << kEnding[static_cast<int>(ending())] << " with counts "
-      << atResult_.first << " and " << atResult_.second << ", " << atResult_.landed << " on the board";
+    s << names[static_cast<int>(w)] << " by " << kEnding[static_cast<int>(ending())] << " with counts "
+      << atResult_.first << " and " << atResult_.second << ", " << atResult_.landed << " on the board"
+      << "; expected: " << expected(atResult_);
+    if (ending() == Ending::TurnTime) {
+        // The clock decides alone, so the counts of the call before would add nothing.
+        s << ", as seat " << (loserOnTurn_ + 1) << " ran out of turn time";
+    } else if (beforeResult_.first != atResult_.first || beforeResult_.second != atResult_.second) {
+        s << "; the call before had counts " << beforeResult_.first << " and " << beforeResult_.second
+          << ", expected: " << expected(beforeResult_);
+    }
     return Failure{"the result follows the rules", s.str()};
 }
 
